The segmenter gives too little information when segmentation goes wrong. An unknown segmentation kind, a layer that names no segmentation and a document without Mood trees all produce an empty result with no line in the project log. Mood-tree bounds that do not fit the document's text are passed on just as silently. When an abbreviation list cannot be read, the LexiconError does not say which language was asked for or whether another language's list was standing in. Report these cases clearly, naming the layer, document or language concerned. Returned bounds and exception types must stay as they are.

The segmenter has several ways to end with nothing useful, and from the outside they look alike. getSegmentBounds ends in a bare `return {}` for a kind it does not recognise. moodTreeBounds returns an empty vector when getSFLMoodTrees gives no trees. getSegments turns a missing segmentation into "" and gets no bounds back. In each case the user sees an empty layer and cannot tell a misspelt kind from a failed analysis.

The class already has a way to speak: log_ is a member, and setLanguage passes it to files_.read. The header describes it as receiving the project log's lines and says it may be empty. So these cases need no new channel. They need a small helper that checks whether the sink is set before calling it, because calling an empty std::function throws std::bad_function_call, and a report must not turn a harmless empty result into an exception.

I consider throwing for an unknown kind and decide against it. The header promises that any other kind gives no bounds, and that nothing fails except a missing English list or a malformed list line. Callers may rely on both, and a test expects getSegments to return empty items in such a case. The result therefore stays empty and a log line explains it. If the kind is "sentences" for the document "a.txt" in the subcorpus "news", the present code returns an empty vector and says nothing. The new code returns the same empty vector and logs `getSegmentBounds: unknown segmentation "sentences" for document "news/a.txt", so it gets no segments`.

The missing segmentation is better reported one level up. getSegments has the LayerSpec, so it can give the layer's name, which is what a user needs to find the definition. getSegmentBounds only receives the kind and would print a pair of empty quotes. I test for an empty string and not for an unset optional, because a layer element without a segmentation child is read as empty text, and that means the same to the user. To avoid two lines for one cause, getSegmentBounds stays quiet about an empty kind. The cost is that a direct call with "" is not logged, which I accept because there is no layer to name there.

getSegments still calls getSegmentBounds after reporting an empty kind. Returning early would be shorter, but getSegmentBounds makes the document's language current before it looks at the kind, and that read can throw LexiconError. Skipping it would change what a caller observes through language() and which failures reach it. Only the log line is new on this path.

For Mood trees, an empty list means either that there are none or that the analysis failed, according to the interface. The segmenter cannot separate the two, so the message should claim no more than it knows: there are no Mood trees for this document, hence no segments with the requested feature. A blank document can legitimately have no trees, and the wording is still true for it. If trees exist but no node has the feature, I log nothing, since the analysis worked and simply found none. This matters more now that the project installs its annotator producer through setMoodTreeSource, so a missing tree list is no longer just the built-in default.

The other weak point in moodTreeBounds is trust in the offsets. Node positions come from outside the segmenter, and getSegments casts them to std::int64_t without comparing them with document.text. A bound fits when its start is not after its end and its end is not beyond the text's length. Equality is fine in both comparisons, because ends are exclusive and a node ending exactly at the text's end is normal. An empty span inside the text also passes, since nothing shows that it is wrong.

I keep the misfits in the result and do not drop them. The header says that every node with the feature gives its bound, and quietly removing some would trade one hidden problem for another. Take a text of 20 characters and two clause nodes at (0, 12) and (13, 25). Today both bounds come back without comment. Afterwards both still come back, and the log says that 1 of 2 "clause" bounds do not fit the text of 20 characters, the first at (13, 25). One summary per document is enough, because a wrong offset usually shifts many nodes and a line for each would flood the log.

The abbreviation list is the only real failure. setLanguage passes files_.sourceLanguage(lang) straight to files_.read, so an exception from the read can only describe the file actually opened. For a language without its own list that is the English file. Someone working on a Dutch document may then see a complaint about English without any hint of the connection. The store reports an exception as a problem auto-annotating the file, so the document is probably clear already, and the language is what is missing.

I catch LexiconError around the read alone and throw a LexiconError again, so handlers for that type keep working. The original text stays at the front, because it carries the source and line number for a malformed line, and the language goes in parentheses after it. If "dutch" falls back and the English list has a bad line, the message now ends with `(abbreviation list for language "dutch", which uses the "english" list)`. For "english" itself the second half is left out. Other exception types, such as std::bad_alloc, pass through untouched.

The order of assignments in setLanguage has to survive this. The table is still read into a local, and language_ and table_ change only after the try block has finished. A failed read therefore leaves the previous language and table current, and the next call tries again. The successful path logs nothing extra, which matters for anyone counting list reads by the lines that read writes.

Tests should pin down the line for an unknown kind, the layer's name for a missing segmentation, and the line for an empty tree list, each together with the unchanged empty result. A tree test should use one node ending at the text's length and one ending a single character later, and check that both are returned while only the second is counted. For the list failure, a malformed English file and a language without its own list should give a LexiconError whose text holds both language names, with language() unchanged afterwards. Each logging case also deserves a run with no sink, which must not throw.

@@ -4,6 +4,9 @@
  * That first calls setLanguage, which rereads the abbreviation table only when the language
  * changes, then picks paragraph, sentence, token or Mood-tree bounds by the kind string. Mood-tree
  * bounds come through a source pointer that falls back to the owned noMoodTrees_ member.
+ * An unknown or missing kind, a document without Mood trees and Mood-tree bounds that do not fit
+ * the text are reported to the log and change no result; only an unreadable abbreviation list
+ * throws, with the requested language added to the message.
  */
 #include "nlp/segmenter.h"
 
@@ -18,6 +21,25 @@
 namespace lemvara {
 
 namespace {
+
+// The sink may be empty, and calling an empty std::function throws.
+void report(const LogSink& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// The document as log lines name it: "<subcorpus>/<file name>", in quotes.
+std::string documentName(const SegmenterDocument& document) {
+  return "\"" + document.subcorpus + "/" + document.fileName + "\"";
+}
+
+// The reason a list could not be read, followed by the language that needed it. `source` is the
+// language whose file was read, which differs from `lang` when `lang` has no list of its own.
+std::string listFailure(const std::string& reason, const std::string& lang,
+                        const std::string& source) {
+  std::string message = reason + " (abbreviation list for language \"" + lang + "\"";
+  if (source != lang) message += ", which uses the \"" + source + "\" list";
+  return message + ")";
+}
 
 // Pre-order: a node before its children, children in order.
 void collectBounds(const MoodTreeNode& node, const std::string& feature,
@@ -50,7 +72,13 @@
   data.form = SegmentData::Form::kSpans;
   const std::string root = scheme.rootName();
   // A layer without a segmentation passes "", which matches no kind, so the store gets no spans.
-  for (const Bound& bound : getSegmentBounds(document, layer.segmentation.value_or(""))) {
+  // That is reported here, where the layer's name is known.
+  const std::string kind = layer.segmentation.value_or("");
+  if (kind.empty()) {
+    report(log_, "getSegments: layer \"" + layer.name + "\" names no segmentation, so document " +
+                     documentName(document) + " gets no segments");
+  }
+  for (const Bound& bound : getSegmentBounds(document, kind)) {
     SegmentItem item;
     item.start = static_cast<std::int64_t>(bound.start);
     item.end = static_cast<std::int64_t>(bound.end);
@@ -75,14 +103,39 @@
     return moodTreeBounds(document, "clause");
   }
   if (segtype == "np") return moodTreeBounds(document, "nominal-group");
+  // getSegments has already reported an empty kind, together with the layer's name.
+  if (!segtype.empty()) {
+    report(log_, "getSegmentBounds: unknown segmentation \"" + std::string(segtype) +
+                     "\" for document " + documentName(document) + ", so it gets no segments");
+  }
   return {};
 }
 
 std::vector<Bound> Segmenter::moodTreeBounds(const SegmenterDocument& document,
                                              const std::string& feature) {
+  const std::vector<MoodTreeNode> trees = moodTrees_->getSFLMoodTrees(document);
+  if (trees.empty()) {
+    // The source does not tell a failed analysis from a document that has no trees.
+    report(log_, "getSegmentBounds: no Mood trees for document " + documentName(document) +
+                     ", so it gets no \"" + feature + "\" segments");
+    return {};
+  }
   std::vector<Bound> bounds;
-  for (const MoodTreeNode& tree : moodTrees_->getSFLMoodTrees(document)) {
-    collectBounds(tree, feature, bounds);
+  for (const MoodTreeNode& tree : trees) collectBounds(tree, feature, bounds);
+
+  // Every matching node gives its bound, so misfits stay in the result; one line sums them up.
+  const std::size_t length = document.text.size();
+  const auto misfit = [length](const Bound& bound) {
+    return bound.start > bound.end || bound.end > length;
+  };
+  const auto first = std::find_if(bounds.begin(), bounds.end(), misfit);
+  if (first != bounds.end()) {
+    report(log_, "getSegmentBounds: " +
+                     std::to_string(std::count_if(first, bounds.end(), misfit)) + " of " +
+                     std::to_string(bounds.size()) + " \"" + feature + "\" bounds for document " +
+                     documentName(document) + " do not fit its text of " +
+                     std::to_string(length) + " characters, the first at (" +
+                     std::to_string(first->start) + ", " + std::to_string(first->end) + ")");
   }
   return bounds;
 }
@@ -104,7 +157,13 @@
   if (language_ && *language_ == lang) return;
   // The table is read into a local before either member changes, so if reading throws, the
   // previous language and table stay current and the next call tries again.
-  AbbreviationTable table = files_.read(files_.sourceLanguage(lang), log_);
+  const std::string source = files_.sourceLanguage(lang);
+  AbbreviationTable table;
+  try {
+    table = files_.read(source, log_);
+  } catch (const LexiconError& error) {
+    throw LexiconError(listFailure(error.what(), lang, source));
+  }
   language_ = lang;
   table_ = std::move(table);
 }
